Most exported calls return 0 whatever happens, so a host cannot find out why its document is wrong. A call that throws, a recording call without a page, a buffer of the wrong size and a failed first SVG_Close all leave no trace. Repeating the measuring SVG_Close silently replaces a document that was never copied.

A build that defines QZSVGGEN_DIAGNOSTICS should write a line to standard error in these cases, naming the exported function and the reason. Results must not change in any build, and a build without the macro must stay silent.

The common path for drawing and state calls is record. It returns 0 when the generator is null or has no page, it returns 0 when the call on the page throws, and it returns 0 when everything works. The exception is caught by a bare catch (...) with an empty body, so even its what() text is lost. A developer who sees a shape missing from the document has nothing that separates these three cases.

SVG_Close has the same weakness in a worse place. A null generator gives 0, and any exception from writeDocument gives 0, although the interface describes two different causes for the latter: exhausted memory and a document too long for a signed 32-bit size. With a buffer, a size that differs from documentSize() also gives 0, and that is the value a successful copy returns.

The return values cannot carry this information. The interface documents 0 for nearly every function, and at least one fuzzer requires that a close with a buffer returns 0. New result codes would therefore break what callers rightly rely on. An exported function that fetches the last error would need a declaration in the public header and a place to store the error, which is far more than this need justifies. A side channel that leaves every result alone is the better fit.

I choose lines on the standard error stream, enabled when the library is compiled. The interface promises that the library reads no setting, so an environment variable is out. Tying the output to NDEBUG is also wrong, because fuzzers and tests probably run in debug builds and make ignored calls on purpose. A separate macro, QZSVGGEN_DIAGNOSTICS, keeps every existing build silent. I turn it into a constexpr bool and test that with if constexpr, so the reporting code is compiled in both configurations and cannot decay unnoticed.

A reason without the function name would be of little use, because all recording calls meet in record. I do not want to pass a string from each exported function, since that means dozens of places and names that can drift. std::source_location solves this as a default argument: it is evaluated where the function is called, so record sees the exported function that called it. The headers already use concepts, so the language version is C++20 and the type belongs to the standard library. The spelling of function_name() depends on the compiler and may be a whole signature, but it contains the exported name.

This has one trap. draw and closeGroup sit between exported functions and record, so a default argument evaluated inside them would name draw or closeGroup. Both therefore take a caller of their own with the same default and pass it on. SVG_DrawLine is then reported as itself, and so is whichever End function closes a group. writeDocument gets the parameter for the same reason, so its message names SVG_Close.

Take a document that needs 120 code units, terminating zero included, and a host that passes 119. Today the comparison fails, SVG_Close returns 0 and the buffer stays untouched, with no hint that anything went wrong. With diagnostics the result is still 0 and the buffer is still untouched, but a line naming SVG_Close ends in "no document copied: the size is 119, not 120". An off-by-one in the host, such as forgetting the zero, is then obvious at once.

The second example is SVG_SetFill after the measuring close has released the page. Today record finds no page and returns 0, and the lambda never runs. That stays so, but a diagnostic build adds "ignored: the page is already released" after the function name. For a null generator the reason is "the generator is null" instead. I keep the two apart because the first points to a wrong order of calls and the second probably to a failed SVG_Create.

The replaced document needs some care with order. Whether text is lost has to be read before generator.document is assigned, because afterwards it holds the new document. The report, however, must come after the assignment: if takeDocument throws, the old document is still there, and a line about its replacement would be false. A measuring close after the document was handed over finds an empty document and loses nothing, so it reports nothing. Three measuring closes in a row give two lines, since the second one also leaves a document that nobody copied.

Reporting must not add a way to fail. The helpers are noexcept and use std::fprintf and std::snprintf, which throw nothing, so the promise that no exception leaves the library still holds. I avoid std::string because a report is often written exactly when memory has run out. For the sizes, a local array of 64 characters is enough even for two longs of 64 bits. I catch std::exception first for its what() text and keep catch (...) behind it, so no exception that is swallowed today starts to escape.

In a build without the macro, report has an empty body, and reportSize has one too. What remains is a std::source_location passed down a few internal calls, which the optimiser probably removes together with the message texts. The branches and return values are the same in both builds. The comment in record that says this layer reports no failure has to change, because it no longer holds for every build.

A test should build with the macro, capture standard error, and check a null generator, a call after the page is released, a size that is off by one and a repeated measuring close. Each should give one line with the right exported name and the same result as before. SVG_DrawLine and SVG_EndLink deserve their own checks, because they go through draw and closeGroup. A further check should copy the document, measure again and expect no line. For exceptions the test should not compare the what() text, which belongs to the standard library. The same sequence without the macro should print nothing.

@@ -1,5 +1,8 @@
 // The exported functions: adaptors between the C interface and the page.
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <source_location>
 #include <utility>
 
 #include "api/svg_generator.h"
@@ -10,45 +13,90 @@
 
 namespace {
 
+// Builds that define QZSVGGEN_DIAGNOSTICS tell on the standard error stream what the results of the
+// calls do not. All others write nothing.
+#if defined(QZSVGGEN_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+constexpr char kNullGenerator[] = "the generator is null";
+constexpr char kUnknownException[] = "unknown exception";
+
+// Writes one line: the exported function, what became of the call, and why. The default argument
+// names the function that calls this one; helpers pass on the caller that they were given.
+void report(const char* outcome, const char* reason,
+            std::source_location caller = std::source_location::current()) noexcept {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "%s: %s: %s\n", caller.function_name(), outcome, reason);
+  }
+}
+
+// The same for a buffer whose size is not the one that the document needs.
+void reportSize(int32_t given, int32_t needed,
+                std::source_location caller = std::source_location::current()) noexcept {
+  if constexpr (kDiagnostics) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "the size is %ld, not %ld", static_cast<long>(given),
+                  static_cast<long>(needed));
+    report("no document copied", reason, caller);
+  }
+}
+
 // Runs a call on the page that is being recorded; without one the call does nothing, and reads none
 // of its arguments. Memory that is exhausted ends here: see Page for what it leaves.
 template <class Call>
-int32_t record(SvgGenerator* generator, Call call) noexcept {
+int32_t record(SvgGenerator* generator, Call call,
+               std::source_location caller = std::source_location::current()) noexcept {
   // With a null generator, or one whose page writeDocument has already released, the lambda never
   // runs, so the pointers it captured are never dereferenced.
-  if (generator == nullptr || !generator->page) return 0;
+  if (generator == nullptr || !generator->page) {
+    report("ignored", generator == nullptr ? kNullGenerator : "the page is already released",
+           caller);
+    return 0;
+  }
   // Any exception from the page, std::bad_alloc included, is swallowed here, so the C caller
-  // cannot tell whether the call took effect.
+  // cannot tell from the result whether the call took effect.
   try {
     call(*generator->page);
+  } catch (const std::exception& error) {
+    report("failed", error.what(), caller);
   } catch (...) {
-  }
-  // Every recording call returns 0; this layer reports no failure of its own.
+    report("failed", kUnknownException, caller);
+  }
+  // Every recording call returns 0; only a build with diagnostics tells of a failure.
   return 0;
 }
 
 // The shape is constructed by the exported function before record checks for a page. The lambdas
 // passed to record work differently: they build their arguments only inside the call.
-int32_t draw(SvgGenerator* generator, const Shape& shape) noexcept {
-  return record(generator, [&](Page& page) { page.draw(shape); });
+int32_t draw(SvgGenerator* generator, const Shape& shape,
+             std::source_location caller = std::source_location::current()) noexcept {
+  return record(generator, [&](Page& page) { page.draw(shape); }, caller);
 }
 
 // Form fields, links and signature fields all end through this one call, so the page, not the End
 // function that was called, decides which group is closed.
-int32_t closeGroup(SvgGenerator* generator) noexcept {
-  return record(generator, [](Page& page) { page.closeGroup(); });
+int32_t closeGroup(SvgGenerator* generator,
+                   std::source_location caller = std::source_location::current()) noexcept {
+  return record(generator, [](Page& page) { page.closeGroup(); }, caller);
 }
 
 // Writes the document and releases the page. A generator without a page writes the document of an
 // empty one.
-int32_t writeDocument(SvgGenerator& generator) {
+int32_t writeDocument(SvgGenerator& generator,
+                      std::source_location caller = std::source_location::current()) {
   // The same limit goes to takeDocument whether the real page or an empty one is written.
   const size_t maxLength = generator.maxDocumentLength();
+  // Told only after the new document is written: if that fails, the old one is still there.
+  const bool losesDocument = !generator.page && !generator.document.empty();
   // takeDocument is called on an rvalue, so the page is consumed. Without a page, an empty page of
   // zero size, built with the generator's inversion setting, is written instead.
   generator.document = generator.page
                            ? std::move(*generator.page).takeDocument(maxLength)
                            : Page({0, 0, 0, 0}, generator.inversion).takeDocument(maxLength);
+  if (losesDocument) report("document replaced", "the one before was never copied", caller);
   // From here on, every recording call sees no page. A second measuring SVG_Close therefore writes
   // an empty page's document over the first one.
   generator.page.reset();
@@ -79,17 +127,27 @@
   // Closing takes two steps. A null buffer writes the document and returns its size. A second call
   // then copies into a buffer of exactly that size, and the C++ Page expects the terminating zero
   // in its last unit.
-  if (generator == nullptr) return 0;
+  if (generator == nullptr) {
+    report("ignored", kNullGenerator);
+    return 0;
+  }
   if (buffer == nullptr) {
     try {
       return writeDocument(*generator);
+    } catch (const std::exception& error) {
+      report("no document written", error.what());
     } catch (...) {
-      return 0;
+      report("no document written", kUnknownException);
     }
-  }
-  // A buffer of any other size is refused with 0, the same value a successful copy returns; only
-  // the zero written below tells the two apart.
-  if (size != generator->documentSize()) return 0;
+    return 0;
+  }
+  // A buffer of any other size is refused with 0, the same value a successful copy returns; for the
+  // caller only the zero written below tells the two apart.
+  const int32_t needed = generator->documentSize();
+  if (size != needed) {
+    reportSize(size, needed);
+    return 0;
+  }
   MarkupText& document = generator->document;
   document.copyTo(buffer);
   buffer[document.size()] = 0;
